The Ezycom read tests can write only one sort of message: local, kill-sent netmail that waits for export, with crash as the sole choice. So private, sent, file attach and file request marks, a cost, reply links, echomail, and messages held back from export are never written and read back here. Let a test choose these when it writes a message, and add cases showing that they come back as stored, that one mark is not mistaken for another, and that export waiting is right for netmail and echomail. Existing tests should keep working as they are written.

The fixture's write helper takes a message number, a crash flag and the text lines. Everything else is fixed: it calls SETLOCAL(true) and SETKILLSENT(true), passes the crash flag to SETCRASH, and gets its object from open, which always calls SETMAILTYPE(MMTNETMAIL). A test that goes through this helper therefore gets local, kill-sent netmail, and the only attribute it can vary is crash.

The back end offers more than that. Its interface has SETPRIV, SETSENT, SETFATTACH and SETFILEREQ with matching queries, as well as SETCOST, SETREFER and SETSEEALSO with their getters. SETECHO(false) keeps a new message from waiting for export. The helper calls none of these, so a getter that looked at the wrong bit or the wrong field could go unnoticed by any test built on it.

The attribute bits make such a mistake plausible. The header record has three attribute bytes, and in two of them, MSGATTR and NETATTR, the same value means different things. Private is 8 in MSGATTR, while crash is 8 in NETATTR. Likewise 2 is netmail waiting for export in MSGATTR and sent in NETATTR. A query that reads the right bit from the wrong byte compiles and even gives the right answer for some messages.

I want the choices to reach the helper without disturbing the calls that exist. A small struct, TWriteOptions, passed as a last parameter with a default, does that: a call with three arguments still compiles and still writes what it writes today. Moving crash into the struct would be tidier in isolation, but every existing call would have to change for no gain in coverage.

Another way is to let each new test open an object and call the setters itself. That would repeat the whole sequence of setters, the WRITEMSG check and the closing in each test, although the helper exists to hold that sequence in one place. A callback that adjusts the object before the text goes in would work too, but named fields say more clearly at the call what is special about a message.

The struct stands at namespace scope instead of inside the fixture. Its members have default initialisers, and common compilers reject a nested struct of that kind as a defaulted `{}` argument within the class that encloses it. The tests set the fields by name on a local variable, because designated initialisers would need a newer language version than I can assume the project uses.

The mail type has to be chosen in open as well as in write. WRITEMSG marks a message with the pending bit that belongs to the area's mail type, and ISECHOED is what reads it back. Whether ISECHOED itself looks at the type of the open object still has to be checked, so the tests read with the same type they wrote with. The type parameter of open defaults to MMTNETMAIL, which leaves the plain open() call meaning what it means now. The comment there speaks of netmail alone, so it has to be widened.

For the flags, the cost and the links, the helper can call the setters unconditionally. The defaults are false and 0, which are also the initial values in TEzyMsgHdr, so an ordinary message should be stored as before. SETECHO is different, because the back end starts a message as pending by itself. I call it only to turn that off, so the ordinary path still relies on the back end's own default and does not hide a fault in it.

The first new test writes messages 1 to 4 with one of private, sent, file attach and file request each, and message 5 with crash through the existing flag. For every message it asks all five questions and expects true for exactly one of them. It also expects ISLOCAL and ISKILLSENT to be true throughout, since the helper always sets both, and that would show one setter wiping out another's bit.

Worked through with the bit values, message 1 should hold 2, 8 and 64 in MSGATTR, which is 74, and 1 in NETATTR. Message 5 should hold 66 in MSGATTR and 9 in NETATTR. If ISPRIV read NETATTR by mistake, it would answer false for message 1 and true for message 5, and both checks would fail. With today's helper message 1 could only be written with 66 and 1, so there is no private message to ask about.

The second test covers the numbers. Message 1 gets a see-also of 2, and message 2 gets a refer of 1 and a cost of 300. The links are deliberately lopsided: message 1 should read back refer 0 and see-also 2, message 2 refer 1 and see-also 0, so getters that answered for each other's field would fail on both. Today the helper sets neither link, and nothing could tell the two fields apart.

I pick 300 for the cost because it does not fit in one byte. COST is a 16-bit field, and a version that kept only its low byte would return 44, whereas a small cost such as 35 would pass all the same. Message 1 leaves the cost alone and should read back 0.

The last two tests deal with export. In the netmail one, message 1 is held back and message 2 is ordinary, so ISECHOED should be false and then true. In the echomail one the order is reversed: message 1 waits, with MSGATTR at 32 plus 64, which is 96, and message 2 is held back, with only 64 left. Both orders matter a little, because an answer that stuck from the previous record would be caught in either direction.

I leave other sides of the export machinery out of these tests. The export table and the fast index are files of their own, and checking their bytes is probably the write tests' business. These cases stay with what a caller sees through the interface after a fresh open, and they need no new header, since everything they call is declared by what the tests already include.

@@ -16,6 +16,20 @@
 
 using testing::TempDir;
 
+// What a test may choose about a message besides its number, its crash mark and its text. The
+// defaults give plain netmail that waits for export.
+struct TWriteOptions {
+    TMsgMailType type = MMTNETMAIL;
+    bool echo = true;  // false keeps the message from waiting for export
+    bool priv = false;
+    bool sent = false;
+    bool fattach = false;
+    bool filereq = false;
+    std::uint16_t cost = 0;
+    std::int32_t refer = 0;
+    std::int32_t seealso = 0;
+};
+
 // Each test gets a fresh temporary directory. SetUp makes its AREA1 subdirectory because opening
 // an area whose subdirectory is missing fails instead of creating it.
 class EzycomRead : public ::testing::Test {
@@ -25,22 +39,25 @@
     // Opens area 5 under the temporary directory: the first four characters of the setting are the
     // area number, and the rest is the base directory. Returns null when OPENMSGBASE fails, so
     // callers can ASSERT_TRUE on it. A failing INIT only records a test failure.
-    std::unique_ptr<TEzyMsgBase> open() const {
+    // The area is used as one of mail type `type`, netmail unless a test says otherwise.
+    std::unique_ptr<TEzyMsgBase> open(TMsgMailType type = MMTNETMAIL) const {
         auto mb = std::make_unique<TEzyMsgBase>();
         EXPECT_TRUE(mb->INIT());
         mb->SETMSGPATH("0005" + td.path() + "/");
         if (mb->OPENMSGBASE() != 0) return nullptr;
-        // Netmail type matters because written netmail gets the waiting-for-export bit, which
-        // ISECHOED reads back later.
-        mb->SETMAILTYPE(MMTNETMAIL);
+        // The type matters because a written message gets the waiting-for-export bit of its mail
+        // type, which ISECHOED reads back later. Tests read with the type they wrote with.
+        mb->SETMAILTYPE(type);
         return mb;
     }
 
-    // Writes one message the way the netmail frame does, with a fresh object.
-    void write(int n, bool crash, const std::vector<std::string>& lines) const {
+    // Writes one message with a fresh object, the way the netmail frame does unless `opt` asks for
+    // something else.
+    void write(int n, bool crash, const std::vector<std::string>& lines,
+               const TWriteOptions& opt = {}) const {
         // Each message goes through its own object, closed at the end, so later reads through a
         // fresh open see only what reached the files.
-        auto mb = open();
+        auto mb = open(opt.type);
         ASSERT_TRUE(mb);
         mb->STARTNEWMSG();
         mb->SETFROM("Quillet/2 0.9beta6");
@@ -52,6 +69,15 @@
         mb->SETLOCAL(true);
         mb->SETCRASH(crash);
         mb->SETKILLSENT(true);
+        mb->SETPRIV(opt.priv);
+        mb->SETSENT(opt.sent);
+        mb->SETFATTACH(opt.fattach);
+        mb->SETFILEREQ(opt.filereq);
+        mb->SETCOST(opt.cost);
+        mb->SETREFER(opt.refer);
+        mb->SETSEEALSO(opt.seealso);
+        // Waiting for export is the back end's own default, so it is only ever turned off here.
+        if (!opt.echo) mb->SETECHO(false);
         mb->SETDATE("02-01-01");
         mb->SETTIME("09:05");
         for (const auto& l : lines) mb->DOSTRINGLN(l);
@@ -124,6 +150,86 @@
     EXPECT_FALSE(mb->SEEKFOUND());
 }
 
+TEST_F(EzycomRead, EachMarkReadsBackWithoutTheOthers) {
+    // Messages 1 to 4 carry one of these marks each, and message 5 is the crash one.
+    bool TWriteOptions::*const marks[] = {&TWriteOptions::priv, &TWriteOptions::sent,
+                                          &TWriteOptions::fattach, &TWriteOptions::filereq};
+    for (int n = 1; n <= 4; ++n) {
+        TWriteOptions opt;
+        opt.*marks[n - 1] = true;
+        write(n, false, {"text"}, opt);
+    }
+    write(5, true, {"text"});
+    auto mb = open();
+    ASSERT_TRUE(mb);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        mb->SEEKFIRST(n);
+        ASSERT_TRUE(mb->SEEKFOUND());
+        EXPECT_EQ(mb->ISPRIV(), n == 1);
+        EXPECT_EQ(mb->ISSENT(), n == 2);
+        EXPECT_EQ(mb->ISFATTACH(), n == 3);
+        EXPECT_EQ(mb->ISFILEREQ(), n == 4);
+        EXPECT_EQ(mb->ISCRASH(), n == 5);
+        // write() sets these two on every message.
+        EXPECT_TRUE(mb->ISLOCAL());
+        EXPECT_TRUE(mb->ISKILLSENT());
+    }
+}
+
+TEST_F(EzycomRead, CostAndReplyLinksReadBack) {
+    TWriteOptions question;
+    question.seealso = 2;
+    write(1, false, {"question"}, question);
+    TWriteOptions answer;
+    answer.refer = 1;
+    answer.cost = 300;  // needs both bytes of the field
+    write(2, false, {"answer"}, answer);
+    auto mb = open();
+    ASSERT_TRUE(mb);
+    mb->SEEKFIRST(1);
+    ASSERT_TRUE(mb->SEEKFOUND());
+    EXPECT_EQ(mb->GETREFER(), 0);
+    EXPECT_EQ(mb->GETSEEALSO(), 2);
+    EXPECT_EQ(mb->GETCOST(), 0);
+    mb->SEEKNEXT();
+    ASSERT_TRUE(mb->SEEKFOUND());
+    EXPECT_EQ(mb->GETREFER(), 1);
+    EXPECT_EQ(mb->GETSEEALSO(), 0);
+    EXPECT_EQ(mb->GETCOST(), 300);
+}
+
+TEST_F(EzycomRead, NetmailCanBeHeldBackFromExport) {
+    TWriteOptions held;
+    held.echo = false;
+    write(1, false, {"stays here"}, held);
+    write(2, false, {"goes out"});
+    auto mb = open();
+    ASSERT_TRUE(mb);
+    mb->SEEKFIRST(1);
+    ASSERT_TRUE(mb->SEEKFOUND());
+    EXPECT_FALSE(mb->ISECHOED());
+    mb->SEEKNEXT();
+    ASSERT_TRUE(mb->SEEKFOUND());
+    EXPECT_TRUE(mb->ISECHOED());
+}
+
+TEST_F(EzycomRead, EchomailWaitsForExportUnlessHeldBack) {
+    TWriteOptions opt;
+    opt.type = MMTECHOMAIL;
+    write(1, false, {"goes out"}, opt);
+    opt.echo = false;
+    write(2, false, {"stays here"}, opt);
+    auto mb = open(MMTECHOMAIL);
+    ASSERT_TRUE(mb);
+    mb->SEEKFIRST(1);
+    ASSERT_TRUE(mb->SEEKFOUND());
+    EXPECT_TRUE(mb->ISECHOED());
+    mb->SEEKNEXT();
+    ASSERT_TRUE(mb->SEEKFOUND());
+    EXPECT_FALSE(mb->ISECHOED());
+}
+
 TEST_F(EzycomRead, DeletedAndReadMarksAreKeptAndSkipped) {
     for (int n = 1; n <= 3; ++n) write(n, false, {"text " + std::to_string(n)});
     {
